The dark-pixel bitmaps in the localized text tests are plain lists of flags, and the code that reads them is scattered. Counting dark pixels is a fixture helper, comparing two bitmaps is a loop inside one test, and measuring ink width is a lambda inside the other. The width code also has to know how the fixture lays out pixels, and it assumes the line width. Keep the bitmap's layout and its measurements together, so that each test states only what it expects. Every check must keep its present threshold and message.

`InkOf` cuts a row's band out of a screenshot and returns a bare `std::vector<bool>`. That type says nothing about its shape. The layout is recorded in comments, one of them saying that pixels are stored line after line at full width, and that callers rely on this to get a column back from an index. So the knowledge needed to read the result sits in prose on the producing side and in arithmetic on the consuming side.

The tests ask three questions of these bitmaps, and the answers live in three places. `Count` is a static member of the fixture. The number of differing pixels is a hand-written loop with its own counter, in the middle of the comparison with the missing-glyph boxes. The ink width is a lambda of more than ten lines in the Arabic test, placed between drawing the screen and checking the result. In both tests the reader has to get past index handling before reaching the expectation.

The width lambda has one further weakness. It takes the column as `p % kScreenW`, while `InkOf` writes lines of `shot.Width()` pixels. The two agree as long as the screenshot is as wide as the constant, which is probably always so, because the fixture asks for a screen of that size. Still, the agreement is assumed and not expressed. If a screenshot were 1000 pixels wide, index 2165 would be column 165 of the third line, but the lambda would report column 5.

I want a small struct, `Ink`, that holds the dark flags together with the line width they were stored with, and that answers the three questions itself through `Count`, `DifferenceFrom` and `Width`. `InkOf` fills in `lineWidth` from the same `shot.Width()` that bounds its inner loop, so the stored width and the layout come from one source. The column arithmetic then sits beside the data it interprets.

A lighter option is to turn the lambda and the loop into two more static helpers next to `Count`. That would shorten the tests, but each helper would still take an anonymous list of flags, and the width helper would still need the constant or an extra parameter. Another option is to store the band as a `Texture` and read it by coordinates. That suits the width but makes counting and comparing longer, and it keeps colours where the tests only need dark or light. The struct is the smallest form that removes the hidden assumption.

At the present screen width the results stay the same. With lines of 1080 pixels, index 2165 gives 2165 % 1080 = 5 under the lambda and also under `Width`. If the leftmost dark column is 300 and the rightmost is 700, both give 400, because both return the distance between the two columns and not the number of columns. I keep that definition, since the tolerance is a tenth of the reference: 400 accepts prepared widths from 360 to 440.

The empty band needs care, because the Arabic test depends on it. The bounds start crossed, so a row without ink gives -1 - 1080 = -1081 today, and `ASSERT_GT(reference, 0)` turns that into a failure. In `Width` the lower bound starts at `lineWidth` instead of `kScreenW`, which gives the same -1081 for lines of 1080 pixels. Returning 0 for an empty band would also fail the assertion, but it would make no ink look like ink in a single column, so the negative value stays.

For the comparison, the present loop runs over the indexes of `tofu` and adds 1 for each mismatch with `real[i]`. I call `tofu.DifferenceFrom(real[i])`, so the loop is bounded by the same bitmap as before. The count is symmetric, and both bitmaps are cut from the same row at the same screen size, so equal indexes still mean the same pixel. If the real text has 4000 dark pixels, more than 2000 must still differ. The requirement of more than 500 dark pixels and both failure messages also stay as they are.

Some comments have to move with the code. The explanation that equal indexes are the same pixel belongs with `DifferenceFrom`, and the notes on crossed bounds and on the remainder belong with `Width`. The sentence in `InkOf` about callers recovering a column becomes false once the tests stop doing so, and it should point to `Ink` instead. The remark about a label made of boxes explains the threshold, so it stays next to the expectation.

No new test case is needed, since the two existing tests exercise all three measurements on real screenshots. What they must go on pinning down is that each label has ink, that the real glyphs differ from the boxes by more than half of their dark pixels, and that the prepared Arabic is about as wide as the reference. `Ink` is local to the tests, so the rest of the program is unaffected.

@@ -49,6 +49,35 @@
   ILLanguage language;
   Text* label = nullptr;
   float centreY = 0;  // screen pixels, y up
+};
+
+// The dark pixels of one row's band, line after line from the top of the band.
+struct Ink {
+  int lineWidth = 0;
+  std::vector<bool> dark;
+
+  int Count() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
+  // How many pixels are dark in one bitmap and light in the other. Both must cover the same band,
+  // so that equal indexes are the same pixel.
+  int DifferenceFrom(const Ink& other) const {
+    int differing = 0;
+    for (std::size_t p = 0; p < dark.size(); ++p) differing += dark[p] != other.dark[p];
+    return differing;
+  }
+  // The distance from the leftmost dark column to the rightmost one.
+  int Width() const {
+    // The bounds start crossed, so the first dark pixel sets both. A band without ink gives a
+    // negative width: -1 - 1080 = -1081 for lines of 1080 pixels.
+    int x0 = lineWidth, x1 = -1;
+    for (std::size_t p = 0; p < dark.size(); ++p)
+      if (dark[p]) {
+        // The remainder is the column: in lines of 1080, index 2165 is column 5 of the third line.
+        const int x = static_cast<int>(p) % lineWidth;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+    return x1 - x0;
+  }
 };
 
 class LocalizedTextTest : public ::testing::Test {
@@ -103,17 +132,16 @@
   }
 
   // The dark pixels of a row's band, row by row from the top of the band.
-  std::vector<bool> InkOf(const Texture& shot, const Row& row) const {
-    std::vector<bool> ink;
+  Ink InkOf(const Texture& shot, const Row& row) const {
+    Ink ink{shot.Width(), {}};
     // Turns the y-up centre into a screenshot row counted from the top: row 0 of the screen gives
     // 1280 - (1000 + 120) = 160, so its band covers 160 to 399. Pixels are stored line after line
-    // at full width, which callers rely on to get a column back from an index.
+    // at full width, which Ink relies on to get a column back from an index.
     const int top = shot.Height() - static_cast<int>(row.centreY + kRowHeight / 2);
     for (int y = std::max(0, top); y < std::min(shot.Height(), top + static_cast<int>(kRowHeight)); ++y)
-      for (int x = 0; x < shot.Width(); ++x) ink.push_back(shot.GetPixel(x, y).r < 0.5f);
+      for (int x = 0; x < shot.Width(); ++x) ink.dark.push_back(shot.GetPixel(x, y).r < 0.5f);
     return ink;
   }
-  static int Count(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
 
   Engine engine;
   std::unique_ptr<Renderer> renderer;
@@ -148,7 +176,7 @@
   // Saves the picture for a look by eye when the variable names a file; the checks do not depend
   // on it.
   if (const char* out = std::getenv("SPOTDIFF_TEXT_SHOT")) ImageCodec::SavePng(*shot, out);
-  std::vector<std::vector<bool>> real;
+  std::vector<Ink> real;
   for (const Row& row : rows) real.push_back(InkOf(*shot, row));
 
   // The same number of characters that no font has: a row of missing-glyph boxes.
@@ -163,15 +191,11 @@
   ASSERT_NE(boxes, nullptr);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const char* name = game::ILLanguageName(rows[i].language).data();
-    const std::vector<bool> tofu = InkOf(*boxes, rows[i]);
-    EXPECT_GT(Count(real[i]), 500) << name << ": the label has ink";
-    int differing = 0;
-    // Both bitmaps cover the same band, so equal indexes are the same pixel, and each mismatch
-    // adds 1.
-    for (std::size_t p = 0; p < tofu.size(); ++p) differing += real[i][p] != tofu[p];
+    const Ink tofu = InkOf(*boxes, rows[i]);
+    EXPECT_GT(real[i].Count(), 500) << name << ": the label has ink";
     // A label made of boxes would match this row almost everywhere. With 4000 dark pixels in the
     // real text, more than 2000 must differ.
-    EXPECT_GT(differing, Count(real[i]) / 2) << name << ": the glyphs are not missing-glyph boxes";
+    EXPECT_GT(tofu.DifferenceFrom(real[i]), real[i].Count() / 2) << name << ": the glyphs are not missing-glyph boxes";
   }
 }
 
@@ -188,20 +212,7 @@
   rows[1].label->text = source;
   auto shot = Draw();
   ASSERT_NE(shot, nullptr);
-  auto width = [&](const Row& row) {
-    const std::vector<bool> ink = InkOf(*shot, row);
-    // The bounds start crossed, so the first dark pixel sets both. A row without ink gives -1 -
-    // 1080 = -1081, which the check on the reference width catches.
-    int x0 = kScreenW, x1 = -1;
-    for (std::size_t p = 0; p < ink.size(); ++p)
-      if (ink[p]) {
-        // The remainder is the pixel's column: index 2165 is column 5 of the band's third line.
-        x0 = std::min(x0, static_cast<int>(p % kScreenW));
-        x1 = std::max(x1, static_cast<int>(p % kScreenW));
-      }
-    return x1 - x0;
-  };
-  const int prepared = width(rows[0]), reference = width(rows[1]);
+  const int prepared = InkOf(*shot, rows[0]).Width(), reference = InkOf(*shot, rows[1]).Width();
   ASSERT_GT(reference, 0);
   // Allows a tenth either way: a reference of 400 pixels accepts 360 to 440.
   EXPECT_NEAR(prepared, reference, reference * 0.1);
